The out-of-memory tests pin down too few refusals. The refused-command case sends a command without data, so nothing shows what a caller's buffer holds after a refused read, or whether a refused write can be repeated. The enclosure case refuses the block of the first UBM SEP and grants the second, so an enclosure that gets no block at all is untested. Please cover a refused read, a refused write and an enclosure whose two SEPs are both refused. Hosts that run short of memory depend on these outcomes, and existing checks must stay as strict.

The refused-command test uses one kind of request. It sets refuse_all, runs the call and checks a return value of 1, clears the flag, and then checks a result of 10, a command_status of 1 and the log text "Failed to allocate MCTP command\n". The call there comes from no_data, so it carries no data buffer. A regression that only shows when data is attached would pass unnoticed.

Reads and writes add questions that a command without data cannot raise. After a refused read, the caller needs to know that the buffer has not been filled with something that looks like an answer. After a refused write, the caller needs to know that nothing reached the controller, so that sending it again does not apply it twice. In both cases the same request should work once memory is back.

The enclosure test has a similar limit. It sets refuse_size_count to 1, so the first SEP's block fails and the second one succeeds. That proves the loop goes on after a failure, but it always ends with a usable ubm_info. The state in which both requests fail, where a reader of the record has to find a null pointer, is not exercised.

For the commands I put the refusal and its checks into a protected method of NoMemory called expect_refused. The alternative is to repeat the flag switching and five checks in each new test, which makes it easy to forget a check or leave the flag set. The method clears refuse_all before it evaluates the request fields, in the same order as the present test, and TearDown still clears it as a second safeguard.

The method compares the number of messages before and after the refused run instead of expecting a fixed number. The existing test has one message behind it when the refusal starts, while the new tests have none, so a fixed number would not suit both. I keep the explicit check for exactly 1 message in the existing test, so that test becomes no weaker. Its tag comparison also stays where it is.

For the read I ask for the whole of stored, which is 1024 bytes and is what the harness's controller answers to BMIC 0x11. The harness's read_of fills the buffer with 0xEE, which makes any write to it visible. During the refusal the message count goes from 0 to 0, the result changes from the harness's initial -1 to 10, and the buffer should still hold 1024 bytes of 0xEE. Running the same call again returns 0 and leaves the contents of stored in the buffer. Under the present lines no refused read is run at all.

For the write I use 64 patterned bytes and look at what the simulated controller has recorded for command 0x98. The list is empty after the refusal and holds one element, equal to those 64 bytes, after the repeat. Checking the recorded data is stronger than counting messages alone, because it also shows that the repeated write arrives complete. I do not count the messages of the repeat, since how a write is split into messages is a separate matter.

I expect the data commands to fail in the same way as the one without data, because the refused allocation is probably that of the command buffer, which every direction needs. The transport code should still be checked to confirm that the failure comes before any direction-specific step. The tag after a refusal is already pinned down by the existing test, so I do not repeat that comparison for reads and writes.

The enclosure case needs the same two-SEP layout as the present test. I move that setup into a function, lay_out_two_seps, which takes the controller, so the two tests cannot drift apart. It makes the same calls in the same order as before. The present test then only differs in how it reaches that layout, and its checks are untouched. The section heading speaks of the first SEP only, so I widen it to cover both.

In the new enclosure test refuse_size_count starts at 2. The current test goes from 1 to 0 with one refusal; the new one goes from 2 to 0, which shows that both SEPs asked for a block of that size and were refused. Each SEP should still be read twice with BMIC 0x5C, as the existing test already expects of a refused SEP and of a granted one. Finally, ubm_info in the first record must be null, where the current test finds the second SEP's entries.

I leave the return value of OV_RequestStorageEnclosureInfo out of that new test. The existing case establishes that it is 1 when one of the two blocks is granted, but that does not settle what it should be when both are refused. Asserting a number there would turn a guess into a requirement. The counter, the log text, the reads and the null pointer describe the outcome well enough without it.

Nothing outside the tests has to change, and the allocator switches already offer all that these cases need. The one new include is vector, because the read and write tests name std::vector themselves. The fixtures' teardown also covers the new cases: a refusal count that is not used up is reset to 0, and the harness still checks that no protocol violation was recorded. What matters for future changes is the pairing in each command test: a refusal without side effects, followed by a successful repeat of the same request.

@@ -1,6 +1,8 @@
 // Running out of memory: the host's own allocator wrapper (which the library's
 // calls reach in place of its own) refuses while `refuse_all` is set, or refuses
 // the next `refuse_size_count` allocations of `refuse_size` bytes.
+#include <vector>
+
 #include "config_fixture.h"
 #include "host_allocator.h"
 #include "korvn_cda.h"
@@ -20,6 +22,19 @@
         kvalloc::host.refuse_all = false;
         HarnessTest::TearDown();
     }
+
+    // Runs the call while every allocation is refused: it must fail and send nothing.
+    void expect_refused(Call& c) {
+        const size_t sent = messages().size();
+        kvalloc::host.refuse_all = true;
+        EXPECT_EQ(run(c), 1u);
+        kvalloc::host.refuse_all = false;
+        // The failure is reported in the caller's own request as well as in the return value.
+        EXPECT_EQ(c.rq.result, 10);
+        EXPECT_EQ(c.rq.command_status, 1u);
+        EXPECT_TRUE(logged("Failed to allocate MCTP command\n"));
+        EXPECT_EQ(messages().size(), sent);
+    }
 };
 
 TEST_F(NoMemory, CommandWithoutItsBufferSendsNothingAndKeepsTheTag) {
@@ -28,13 +43,7 @@
     // The tag of the last command that did go out is the baseline for the check after the refusal.
     const uint8_t before = tag(messages().back().request);
 
-    kvalloc::host.refuse_all = true;
-    EXPECT_EQ(run(c), 1u);
-    kvalloc::host.refuse_all = false;
-    // The failure is reported in the caller's own request as well as in the return value.
-    EXPECT_EQ(c.rq.result, 10);
-    EXPECT_EQ(c.rq.command_status, 1u);
-    EXPECT_TRUE(logged("Failed to allocate MCTP command\n"));
+    expect_refused(c);
     // Still the single message of the first run: the refused command never reached the transport.
     EXPECT_EQ(messages().size(), 1u);
 
@@ -42,6 +51,27 @@
     // The refused command used up no tag, so the next one sent follows directly on the first. The
     // cast keeps the sum to 8 bits, so 0xFF is followed by 0.
     EXPECT_EQ(tag(messages().back().request), static_cast<uint8_t>(before + 1));
+}
+
+TEST_F(NoMemory, RefusedReadLeavesTheBufferAloneAndCanBeRepeated) {
+    Call c = read_of(static_cast<uint32_t>(stored.size()));
+    const std::vector<uint8_t> untouched = c.data;
+    expect_refused(c);
+    EXPECT_EQ(c.data, untouched);
+
+    ASSERT_EQ(run(c), 0u);
+    EXPECT_EQ(c.data, stored);
+}
+
+TEST_F(NoMemory, RefusedWriteReachesTheControllerOnlyWhenRepeated) {
+    const std::vector<uint8_t> data = pattern(64);
+    Call c = write_of(data, 0x98);
+    expect_refused(c);
+    EXPECT_TRUE(ctrl->bmic_writes(0x98).empty());
+
+    ASSERT_EQ(run(c), 0u);
+    ASSERT_EQ(ctrl->bmic_writes(0x98).size(), 1u);
+    EXPECT_EQ(ctrl->bmic_writes(0x98)[0], data);
 }
 
 TEST_F(NoMemory, DescriptorsListsAndIteratorsReportNull) {
@@ -62,7 +92,7 @@
     SC_DestroyDeviceDescriptorList(list);
 }
 
-// ---- an enclosure whose first UBM SEP cannot get its block
+// ---- an enclosure whose first UBM SEP, or both of them, cannot get a block
 
 namespace cfg = sim::config;
 namespace w = sim::config::whole;
@@ -79,14 +109,18 @@
 // A second UBM SEP beside the configuration's own: the enclosure lists both.
 constexpr uint16_t kSecondSep = 382;
 
-TEST_F(EnclosureNoMemory, TheOtherSepsOfTheEnclosureAreStillRead) {
-    cfg::lay_out_configuration(ctrl());
-    cfg::lay_out_drive(ctrl(), kSecondSep, 6, "SEP382", 0, 0).put_u32(cfg::pd::kMiscDriveFlags, 1u << 20);
+void lay_out_two_seps(sim::Controller& ctrl) {
+    cfg::lay_out_configuration(ctrl);
+    cfg::lay_out_drive(ctrl, kSecondSep, 6, "SEP382", 0, 0).put_u32(cfg::pd::kMiscDriveFlags, 1u << 20);
     // The count goes from the configuration's own SEP to two, and the second number goes into the
     // next 16-bit slot, 2 bytes on.
-    cfg::bus_parameters(ctrl(), 0).put_u8(cfg::bus::kSEPCount, 2).put_u16(cfg::bus::kSEPDeviceNumbers + 2, kSecondSep);
-    sim::fixture::ControllerFixture(ctrl()).sep_ubm_backplane_info(kSecondSep) =
-        sim::fixture::ControllerFixture(ctrl()).sep_ubm_backplane_info(w::kUBMSep);
+    cfg::bus_parameters(ctrl, 0).put_u8(cfg::bus::kSEPCount, 2).put_u16(cfg::bus::kSEPDeviceNumbers + 2, kSecondSep);
+    sim::fixture::ControllerFixture(ctrl).sep_ubm_backplane_info(kSecondSep) =
+        sim::fixture::ControllerFixture(ctrl).sep_ubm_backplane_info(w::kUBMSep);
+}
+
+TEST_F(EnclosureNoMemory, TheOtherSepsOfTheEnclosureAreStillRead) {
+    lay_out_two_seps(ctrl());
     ASSERT_EQ(init(), 1u);
 
     kvalloc::host.refuse_size = sizeof(CDA_STORAGE_ENCLOSURE_UBM_INFO);
@@ -110,4 +144,20 @@
     }
 }
 
+TEST_F(EnclosureNoMemory, WithoutAnyBlockTheRecordHasNoUBMInfo) {
+    lay_out_two_seps(ctrl());
+    ASSERT_EQ(init(), 1u);
+
+    kvalloc::host.refuse_size = sizeof(CDA_STORAGE_ENCLOSURE_UBM_INFO);
+    // One refusal for each of the two SEPs.
+    kvalloc::host.refuse_size_count = 2;
+    OV_RequestStorageEnclosureInfo(cda());
+    EXPECT_EQ(kvalloc::host.refuse_size_count, 0) << "the blocks of both SEPs were refused";
+    EXPECT_TRUE(logged("Failed allocate memory for CDA_STORAGE_ENCLOSURE_UBM_INFO\n"));
+
+    EXPECT_EQ(journal().count_bmic(0x5C, w::kUBMSep), 2u);
+    EXPECT_EQ(journal().count_bmic(0x5C, kSecondSep), 2u);
+    EXPECT_EQ(cda()->se_record_list[0].ubm_info, nullptr);
+}
+
 }  // namespace
